When a directory reference is refused, the error gives only a code and a general text, so nobody can tell a stale generation from a replaced directory. Directory resolution is worse: "尚无覆盖此目录的快照" reads the same whether no snapshot exists or one exists but was rejected. Callers need this to decide whether a rescan helps. Refused references should name the failed check under `reason` in the error's details. A failed resolution should list under `reasons` why each ready candidate covering the directory was passed over. Codes, texts and accepted references stay as they are.

CheckShape puts several independent conditions into one `if`: a zero generation, a snapshot name that differs from the recomputed one, a malformed relative path, and a join that does not give `ref.path`. Any of them returns kCodeScopeChanged with the text "目录引用已失效或越界". The function knows which condition held and throws that knowledge away. A caller that receives the error cannot recover it without repeating the checks itself.

CheckReader has the same problem twice. One test covers both the manifest's id and its root, and another covers both the node's kind and its device and inode identity. In each case two different facts lead to one text. A directory that has become a file and a directory that was deleted and recreated both report "快照未覆盖当前目录身份".

ResolveDirectory loses the most. Inside the loop a missing manifest, a failed OpenReference and an incomplete node below the root all end in a bare `continue`. If nothing is chosen, the result is always kCodeNotFound with "尚无覆盖此目录的快照", which says there is no covering snapshot even when one was found and refused. The specific error from OpenReference is dropped at that point, so naming the failed check there alone would not help anyone who only resolves.

base::Error already has a place for this: a coded error carries a details map, meant for the command framework, whose values are raw JSON text. I put the failed check there and leave the message alone. Putting it into the message would change text that people read and that a job record may keep. A separate code per check would break callers that act on kCodeScopeChanged or kCodeNotFound.

The helper WithReasonDetail starts from the error that Fail makes and builds a base::Coded error with the same code and the same Message(), plus one detail. It passes the first error along as the cause, so base::Is and base::As still find that link. I do it this way because the exact type behind Fail may matter to some caller, and this keeps it reachable. CategoryOf probably gives the same answer too, because a link without a category defers to its causes.

Because detail values are raw JSON, a plain word has to be quoted. ReasonWord does that, and it is used only with fixed words such as `generation` or `snapshot_root`, which need no escaping. I deliberately leave paths and identities out of the details: they would need proper JSON escaping, and the caller of OpenReference already holds the reference with those values in it.

In CheckShape the conditions become an `else if` chain in the same order as today, so the word reported is that of the first one that holds. The set of accepted references does not move: each old operand appears once in the chain, and a reference passes only if none of them is true. In CheckReader the combined tests stay, and a conditional picks the word, with `snapshot_id` before `snapshot_root` and `kind` before `identity`. File sources still skip the kind and identity test.

Take a reference with `generation` 0. Today CheckShape returns scope_changed with "目录引用已失效或越界" and nothing more. Afterwards the code and text are the same, and the details hold `reason` with the JSON value `"generation"`. If the generation is 5 and the snapshot name matches, but the source is /data, the relative path is app and the path is /data/other, the join gives /data/app, so the reason is `"path"`.

For resolution, suppose /data/app is a ready directory without a manifest of its own, and the ready candidate /data has one whose node for app now has another inode than the directory. Today both candidates are skipped and the caller sees only the not-found error. Afterwards the same error carries `reasons` with the value `["no_manifest","identity"]`. The words follow candidate order, so the directory's own entry comes first. This tells the reader that a parent snapshot exists and is out of date.

Only candidates that get past CoversDirectory are recorded. Listing the others would fill the array with unrelated mounts of the daemon and hide the useful entries. When no candidate gets that far, the error is returned exactly as today, without an empty array. `no_manifest` means that DirectoryManifest gave none, which may include a failed read as well as a snapshot never made. An OpenReference error without a `reason`, such as a reader that does not open, is listed as `unreadable`.

Callers need no adjustment. InspectPlan uses only a successful, complete reference, so its plan output does not change. The composite, publication and read code opens references and passes on or handles the same codes and texts. What becomes noticeable is the additional details wherever an error reaches a consumer that prints them, and that is the purpose. A resolution that succeeds reports nothing about candidates it skipped, because it has no error to attach that to.

Tests should check each word of CheckShape by spoiling one field of a valid reference and reading base::ErrorDetails, while asserting that the code and message are unchanged. For resolution, one case should have no snapshot at all and expect `["no_manifest"]`, and another should replace a directory under a scanned parent and expect `identity` after it. An incomplete node below the root should give `incomplete`. It is also worth parsing the `reasons` value as JSON, since it is assembled by hand from quoted words and commas.

@@ -12,6 +12,39 @@
 namespace tessarine::dockerspace {
 
 namespace {
+
+// Details of this file's errors: the check that refused one reference, and
+// those that ruled out each candidate of a resolution, in candidate order.
+constexpr char kReasonKey[] = "reason";
+constexpr char kReasonsKey[] = "reasons";
+
+// A fixed word as a JSON string; nothing in it is escaped.
+std::string ReasonWord(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// `err` with one more detail (`value` is JSON text). Code and text stay, and
+// `err` itself is still found through the chain.
+base::Error WithReasonDetail(const base::Error& err, const std::string& key,
+                             const std::string& value) {
+  auto details = base::ErrorDetails(err);
+  details[key] = value;
+  return base::Coded(base::ErrorCode(err), err.Message(), std::move(details),
+                     err);
+}
+
+base::Error RefuseReference(const char* message, std::string_view reason) {
+  return WithReasonDetail(Fail(kCodeScopeChanged, message), kReasonKey,
+                          ReasonWord(reason));
+}
+
+// The reason an OpenReference error carries, as JSON text. One without a
+// reason comes from opening or querying the snapshot.
+std::string ReasonOf(const base::Error& err) {
+  auto details = base::ErrorDetails(err);
+  auto it = details.find(kReasonKey);
+  return it != details.end() ? it->second : ReasonWord("unreadable");
+}
 
 // The reference's own fields agree with each other and stay inside its
 // source directory.
@@ -21,16 +54,22 @@
   // such as a//b or a/../b, but ../b is already clean, so a leading parent step needs its own
   // tests.
   const std::string& rel = ref.relative_path;
-  if (ref.generation == 0 ||
-      ref.snapshot_name != DirectorySnapshotName(ref.daemon_id, ref.source_path,
-                                                 ref.source_identity) ||
-      rel.starts_with("/") || rel.find('\\') != std::string::npos ||
-      (!rel.empty() && base::PathClean(rel) != rel) || rel == ".." ||
-      rel.starts_with("../") ||
-      base::PathJoin({ref.source_path, rel}) != ref.path) {
-    return Fail(kCodeScopeChanged, "目录引用已失效或越界");
-  }
-  return {};
+  const char* wrong = nullptr;
+  if (ref.generation == 0) {
+    wrong = "generation";
+  } else if (ref.snapshot_name !=
+             DirectorySnapshotName(ref.daemon_id, ref.source_path,
+                                   ref.source_identity)) {
+    wrong = "snapshot_name";
+  } else if (rel.starts_with("/") || rel.find('\\') != std::string::npos ||
+             (!rel.empty() && base::PathClean(rel) != rel) || rel == ".." ||
+             rel.starts_with("../")) {
+    wrong = "relative_path";
+  } else if (base::PathJoin({ref.source_path, rel}) != ref.path) {
+    wrong = "path";
+  }
+  if (wrong == nullptr) return {};
+  return RefuseReference("目录引用已失效或越界", wrong);
 }
 
 // The reference's node in a reader of its generation, once the snapshot
@@ -43,7 +82,9 @@
   const std::string want_root =
       ref.source_file ? base::PathDir(ref.source_path) : ref.source_path;
   if (m.id != ref.snapshot_id || m.root != want_root) {
-    return base::Fail(Fail(kCodeScopeChanged, "目录快照身份已变化"));
+    return base::Fail(RefuseReference(
+        "目录快照身份已变化",
+        m.id != ref.snapshot_id ? "snapshot_id" : "snapshot_root"));
   }
   ss::Query q;
   q.dir = ref.relative_path;
@@ -55,9 +96,11 @@
   if (!ref.source_file) {
     // The two flags are opposites, so equal values mean the kind has changed: a directory node
     // fits only a target that is not a file.
-    if (node->directory == ref.target_file ||
+    const bool kind_changed = node->directory == ref.target_file;
+    if (kind_changed ||
         PathIdentity(node->device, node->inode) != ref.identity) {
-      return base::Fail(Fail(kCodeScopeChanged, "快照未覆盖当前目录身份"));
+      return base::Fail(RefuseReference("快照未覆盖当前目录身份",
+                                        kind_changed ? "kind" : "identity"));
     }
   }
   return node;
@@ -140,6 +183,12 @@
   candidates.insert(candidates.end(), std::make_move_iterator(all.begin()),
                     std::make_move_iterator(all.end()));
   std::optional<DirectoryReference> chosen;
+  // Why each covering candidate was passed over: JSON strings, comma between.
+  std::string passed_over;
+  auto pass_over = [&passed_over](const std::string& reason) {
+    if (!passed_over.empty()) passed_over += ",";
+    passed_over += reason;
+  };
   // A candidate the same as one before it (the directory itself, listed
   // again among the daemon's) would resolve to the same reference.
   std::set<std::tuple<std::string_view, std::string_view, bool>> seen;
@@ -151,9 +200,15 @@
     if (!seen.emplace(c.path, c.identity, c.file).second) continue;
     if (!CoversDirectory(c.path, dir.path)) continue;
     auto m = DirectoryManifest(store, plan, c);
-    if (!m) continue;
+    if (!m) {
+      pass_over(ReasonWord("no_manifest"));
+      continue;
+    }
     auto rel = base::PathRel(c.path, dir.path);
-    if (!rel) continue;
+    if (!rel) {
+      pass_over(ReasonWord("relative_path"));
+      continue;
+    }
     DirectoryReference r;
     r.directory_id = dir.id;
     r.path = dir.path;
@@ -172,17 +227,28 @@
     r.observed_at = m->full_scan_finished_at;
     r.complete = m->complete;
     auto opened = OpenReference(ctx, store, r, cache);
-    if (!opened) continue;
+    if (!opened) {
+      pass_over(ReasonOf(opened.error()));
+      continue;
+    }
     const ss::Node& node = opened->second;
     // An incomplete node below the root is dropped, while an incomplete root is kept with its flag
     // false, which InspectPlan counts as missing.
-    if (!r.relative_path.empty() && !node.complete) continue;
+    if (!r.relative_path.empty() && !node.complete) {
+      pass_over(ReasonWord("incomplete"));
+      continue;
+    }
     r.complete = node.complete && m->complete;
     // Only scan time decides, not completeness. The comparison is strict, so equal times keep the
     // earlier candidate.
     if (!chosen || r.observed_at.After(chosen->observed_at)) chosen = r;
   }
-  if (!chosen) return base::Fail(Fail(kCodeNotFound, "尚无覆盖此目录的快照"));
+  if (!chosen) {
+    base::Error err = Fail(kCodeNotFound, "尚无覆盖此目录的快照");
+    if (passed_over.empty()) return base::Fail(err);
+    return base::Fail(
+        WithReasonDetail(err, kReasonsKey, "[" + passed_over + "]"));
+  }
   return *chosen;
 }
 
